On the scripted-particles page, the common billboard direction of the spray, and of the last billboard in the row, is set on whichever system was added most recently. If either of those two effects could not be made, the direction lands on a different effect, which can turn the sparks' quads edge-on so that they vanish. If no effect at all could be made, the page reads the last element of an empty list. A missing effect should leave the remaining ones as they are, and the page should still open. With all effects present, it should look exactly as it does today.

The common direction of the billboards is decided in two different ways today. Inside `effect`, a look of type `ORIENTED_COMMON` gets the slant `Vec3(1, 2, 0)` before the renderer is handed to the technique. For the spray and for the `PERPENDICULAR_SELF` billboard, the direction is set afterwards, from the page function, by taking `systems.back()` and walking its techniques. The second way is where the problem lies.

`systems.back()` means "the system added last", and the code uses it as if it meant "the system I just asked for". The two are the same only when the effect was really made. The spray block itself allows for an empty list with `systems.empty() ? nullptr : systems.back()`, so the code already expects that effects can be missing. I take it that `add` skips a null system, which is what that guard implies, and this is worth a quick check.

The guard covers only the empty list, though. Suppose the burst and the spray are both missing while the sparks exist. `systems.back()` is then the sparks system, whose type is `ORIENTED_COMMON` and whose direction is `(1, 2, 0)`. The spray block overwrites that with `(0, 0, 1)`. The comment in `effect` says what follows: quads that stand along the line of sight have no width and show nothing. Two missing effects thus take a third one with them.

If only the spray is missing, the direction goes to the burst, whose type is `POINT`. That is probably harmless to look at, since a point billboard should have no use for a common direction, but it is still a setting written to the wrong effect.

The billboard row is worse, because it has no guard at all. When `i` is 5, `facing` is true and `forEachTechnique({systems.back()}, ...)` runs unconditionally. If nothing was added, `back()` on an empty `std::vector` is undefined behaviour, most likely a crash while the page is being built. This case is less far-fetched than it sounds: the effects share one kind of renderer and one atlas, so whatever stops one from being made probably stops them all.

The cure I prefer is to make the common direction part of `Look`, next to the billboard type and origin it belongs with. `effect` then sets it on the renderer it has just created, before that renderer can be confused with any other. An effect that is not made never has its direction applied anywhere, and nothing has to be found again afterwards.

Two smaller remedies suggest themselves. One is to have `add` report whether it added something and to test that before each `systems.back()`. That works, but it keeps the pattern of finishing an effect from outside, and the next special case would need the same test. The other is simply to drop both blocks, because the comment in `effect` gives the z axis as the default direction, so on the right system they write what is already there. That would also be correct, but the spray's dependence on that direction would then be stated nowhere. I would rather have the spray's look say it.

The field gets a default, the line of sight `(0, 0, 1)`, so the looks of the point and self-oriented effects can stay as they are. They end up with the same value they have now, only set explicitly. I name the two directions `kLineOfSight` and `kSlant`, and the explanation of why the slant is needed moves to `kSlant`, where somebody choosing a direction will read it.

There is one cost. The slant no longer follows automatically from `ORIENTED_COMMON`, so each look of that type has to name it. There are two such looks here, the sparks and the second entry of the row, and both name `kSlant`. Leaving the type test in `effect` as well would give two sources for one value, and the field would be silently ignored for one type, so I accept the cost and let the comment on `kSlant` warn about it.

In the row, `facing` decides two things at once: the direction the particles fly in and the late write of the common direction. With the second gone, a small local `Billboard` struct can hold type, origin, common direction and flight direction together, and the loop needs no special case. The last entry keeps `Vec3(0.2f, 0.2f, 1)` and the other five keep `Vec3(1, 1, 0)`. Rates, lives, sizes, places, names and the orientation range stay the same.

Going through the examples again with the new code: with the burst and the spray missing, the sparks still have `(1, 2, 0)`, because only their own `effect` call ever wrote it. With all systems missing, the loop passes six looks to `effect` and never asks the list for its last element. With everything present, the sparks and the second billboard have `(1, 2, 0)` and the rest `(0, 0, 1)`, which matches what the present code leaves behind.

A test can pin down that last case directly by reading `getCommonDirection()` from each technique's renderer: the slant for the two `ORIENTED_COMMON` systems, the z axis for the others. It should pass before and after, which is the point, since the normal page must not change. The failing cases need a way to make creation fail, so they probably have to be confirmed by reading: once the direction travels in the look, the page function has no `systems.back()` left in the spray or the row.

@@ -21,6 +21,14 @@
 
 using Type = PSParticle3DQuadRender::BillboardType;
 using Origin = PSParticle3DQuadRender::BillboardOrigin;
+
+// The common directions the looks choose from. The z axis is this page's
+// line of sight: quads perpendicular to it face the viewer.
+const Vec3 kLineOfSight(0, 0, 1);
+// ORIENTED_COMMON quads stand along their common direction: along the line of
+// sight they would have no width and show nothing, so looks of that type must
+// name this slant in the view's plane, which shows them, turned.
+const Vec3 kSlant(1, 2, 0);
 
 // What each effect's emitter and billboards are set to.
 struct Look {
@@ -31,6 +39,10 @@
     float size;
     Type type;
     Origin origin;
+    // The direction the common billboard types line their quads up with. It
+    // is part of the look so that it reaches this effect's renderer and no
+    // other.
+    Vec3 common = kLineOfSight;
 };
 
 PSDynamicAttribute* fixed(float value) {
@@ -56,12 +68,7 @@
     render->setTextureCoordsColumns(2);
     render->setBillboardType(look.type);
     render->setOrigin(look.origin);
-    if (look.type == Type::ORIENTED_COMMON) {
-        // These quads stand along the common direction, whose default, the z
-        // axis, is this page's line of sight: they would have no width and
-        // show nothing. A slant in the view's plane shows them, turned.
-        render->setCommonDirection(Vec3(1, 2, 0));
-    }
+    render->setCommonDirection(look.common);
     technique->setRender(render);
     emitter->setName(name + "-emitter");
     emitter->setLocalPosition(at);
@@ -173,7 +180,7 @@
     box->setHeight(24 * unit);
     box->setDepth(1);
     add(effect("sparks", box, at(0.5f, 0.62f),
-               {50, 0.8f, 45 * unit, 180, 9 * unit, Type::ORIENTED_COMMON, Origin::BOTTOM_LEFT}, atlas));
+               {50, 0.8f, 45 * unit, 180, 9 * unit, Type::ORIENTED_COMMON, Origin::BOTTOM_LEFT, kSlant}, atlas));
 
     // Bursts on a sphere's surface: a tenth of a second of emission every
     // 1.2 seconds, each particle flying outward.
@@ -190,37 +197,36 @@
     line->setEnd(Vec3(window.width * 0.16f, 0, 0));
     line->setMaxDeviation(4 * unit);
     add(effect("spray", line, at(0.8f, 0.3f),
-               {40, 1.0f, 55 * unit, 20, 10 * unit, Type::PERPENDICULAR_COMMON, Origin::BOTTOM_CENTER}, atlas));
-    if (PSParticleSystem3D* spray = systems.empty() ? nullptr : systems.back()) {
-        forEachTechnique({spray}, [](PSParticleSystem3D* technique) {
-            auto* render = static_cast<PSParticle3DQuadRender*>(technique->getRender());
-            render->setCommonDirection(Vec3(0, 0, 1));
-        });
-    }
+               {40, 1.0f, 55 * unit, 20, 10 * unit, Type::PERPENDICULAR_COMMON, Origin::BOTTOM_CENTER, kLineOfSight},
+               atlas));
 
     // The billboard row: one slow emitter per billboard type, with the
-    // origins the effects above do not show.
-    const std::pair<Type, Origin> row[] = {
-        {Type::POINT, Origin::TOP_LEFT},
-        {Type::ORIENTED_COMMON, Origin::TOP_CENTER},
-        {Type::ORIENTED_SELF, Origin::CENTER_LEFT},
-        {Type::ORIENTED_SHAPE, Origin::CENTER_RIGHT},
-        {Type::PERPENDICULAR_COMMON, Origin::BOTTOM_RIGHT},
-        {Type::PERPENDICULAR_SELF, Origin::CENTER},
+    // origins the effects above do not show. The last type's quads are
+    // perpendicular to their own direction, so its particles fly mostly
+    // along the line of sight; the others fly across the view.
+    struct Billboard {
+        Type type;
+        Origin origin;
+        Vec3 common;
+        Vec3 direction;
+    };
+    const Vec3 across(1, 1, 0);
+    const Billboard row[] = {
+        {Type::POINT, Origin::TOP_LEFT, kLineOfSight, across},
+        {Type::ORIENTED_COMMON, Origin::TOP_CENTER, kSlant, across},
+        {Type::ORIENTED_SELF, Origin::CENTER_LEFT, kLineOfSight, across},
+        {Type::ORIENTED_SHAPE, Origin::CENTER_RIGHT, kLineOfSight, across},
+        {Type::PERPENDICULAR_COMMON, Origin::BOTTOM_RIGHT, kLineOfSight, across},
+        {Type::PERPENDICULAR_SELF, Origin::CENTER, kLineOfSight, Vec3(0.2f, 0.2f, 1)},
     };
     for (size_t i = 0; i < 6; ++i) {
+        const Billboard& billboard = row[i];
         PSPointEmitter* point = PSPointEmitter::create();
-        const bool facing = row[i].first == Type::PERPENDICULAR_SELF;
-        point->setParticleDirection(facing ? Vec3(0.2f, 0.2f, 1) : Vec3(1, 1, 0));
+        point->setParticleDirection(billboard.direction);
         point->setParticleOrientationRangeStart(Quaternion(0, 1, 0, 1));
         point->setParticleOrientationRangeEnd(Quaternion(1, 0, 0, 1));
         add(effect("billboard-" + std::to_string(i), point, at(0.1f + 0.15f * static_cast<float>(i), 0.15f),
-                   {3, 2.0f, 14 * unit, 10, 16 * unit, row[i].first, row[i].second}, atlas));
-        if (facing) {
-            forEachTechnique({systems.back()}, [](PSParticleSystem3D* technique) {
-                static_cast<PSParticle3DQuadRender*>(technique->getRender())->setCommonDirection(Vec3(0, 0, 1));
-            });
-        }
+                   {3, 2.0f, 14 * unit, 10, 16 * unit, billboard.type, billboard.origin, billboard.common}, atlas));
     }
 
     // Each particle shows the atlas cells in turn as it ages.
